Baked atlases are kept for the whole process, and a kept atlas is meant to be read again when its files change on disk. Today only the index file is checked. If a page picture is replaced while its index stays the same, each later world still gets the old pixels until the process restarts.

A page whose size or time of last change differs from when it was read should cause the atlas to be read again, as a changed index already does. A page deleted since then counts as changed, so its usual error line appears. Atlases with unchanged files should still come from memory.

`Cached` decides whether the atlas in memory can be used again. It takes a `Stamp` of the index, which is the file's size and time of last change, and compares it with the `ReadAt` stored in the entry. It reads again when there is no entry, when the two stamps differ, when the index has no usable stamp, or when the last read had errors. The page pictures play no part in that decision, although `ReadAtlas` holds their decoded pixels in `Pages`. The comment on `Stamp` says that it identifies "the files as read", but it then names only the index.

The index describes where sprites sit on the pages, not what they look like. Recolouring a picture without moving or resizing it leaves the layout the same, so a bake that writes only changed files would probably touch the page and not the index. Even a bake that writes both has a window: if the index is written first and a world is built before the page lands, the old page is cached under the new index's stamp and stays there.

Take an index of 2100 bytes that names one page, `SourceUI-0.png`, of 40000 bytes. The first load decodes the page and stores the index stamp. The page is then rewritten at 41500 bytes and the index is left alone. Under the present condition the entry is found, `ReadAt` equals `now`, `now` is not an empty stamp and `Errors` is empty, so the old pixels are returned. With a stamp kept per page, the stored size of 40000 is compared with 41500, the stamps differ, and `Read` runs again with the current picture.

I keep the page stamps in `ReadAtlas`, in the same order as `Layout.Pages`, because only `Read` learns which pages an index names. Each stamp is taken just before `decoder.Load`. If the file changes during or after decoding, the stored stamp is the older one and the next load notices the difference. Stamping after the load could pair the new stamp with the old pixels and hide the change for good. `ReadAtlas` now needs `Stamp` to be complete, so its definition moves below `StampOf`.

One alternative is to widen `Stamp` so that it covers the index and the pages together. That needs the page names before the comparison, which means parsing the index on each call, and avoiding that parse is part of the point of the cache. Checking the names remembered from the last read is enough: if the index now names other pages, the index itself has changed and its own stamp catches that. Hashing page contents would also catch a rewrite that keeps both size and time, but it would read whole pictures for each world, so I stay with the measure already used for the index.

A page without a usable stamp needs care. The condition treats an empty index stamp as a reason to read again, and I leave that as it is. For pages I compare for equality only. A decoder in a test may well supply pictures for files that do not exist, in which case `StampOf` probably gives an empty stamp both times. The two compare equal and the entry is kept, as it is today. If a real page is deleted after a good read, its stored stamp no longer matches, so the atlas is read again and the missing page goes through the existing error path.

The page check comes last in the condition. An atlas with no entry, a changed index or earlier errors is read again without looking at its pages. A kept atlas costs one extra size and time query per page, which is small next to decoding. The comments on `Stamp` and on the cache have to change too, since both would otherwise describe the old rule.

A test should load an atlas, rewrite a page with a picture of a different size in bytes, leave the index untouched, and expect the next `LoadAtlas` to show the new pixels. A second test should count decoder calls and expect no further ones while nothing changes. A third should delete a page after a good load and expect the error line that names it.

@@ -19,16 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// One baked atlas as read from disk: its layout and its page pictures, or why it could not be
-// read. A page that could not be read is a 1-pixel stand-in and its sprites are left out.
-struct ReadAtlas {
-    engine::AtlasLayout Layout;
-    std::vector<engine::Image> Pages;
-    // One line per file that could not be read.
-    std::vector<std::string> Errors;
-};
-
-// What identifies the files as read: the index's path, size and time of last change.
+// What identifies one file (an index or a page) as read: its size and time of last change.
 struct Stamp {
     uintmax_t Size = 0;
     fs::file_time_type Changed{};
@@ -45,6 +36,17 @@
     stamp.Changed = fs::last_write_time(file, ec);
     return stamp;
 }
+
+// One baked atlas as read from disk: its layout and its page pictures, or why it could not be
+// read. A page that could not be read is a 1-pixel stand-in and its sprites are left out.
+struct ReadAtlas {
+    engine::AtlasLayout Layout;
+    std::vector<engine::Image> Pages;
+    // The page files just before they were read, in the order of Layout.Pages.
+    std::vector<Stamp> PageStamps;
+    // One line per file that could not be read.
+    std::vector<std::string> Errors;
+};
 
 [[nodiscard]] ReadAtlas Read(const fs::path& index, const engine::IImageDecoder& decoder) {
     ReadAtlas read;
@@ -68,6 +70,8 @@
     std::vector<bool> pageRead;
     for (const std::string& page : read.Layout.Pages) {
         const fs::path file = index.parent_path() / page;
+        // Taken before the read: a page that changes meanwhile then counts as changed.
+        read.PageStamps.push_back(StampOf(file));
         engine::IImageDecoder::Result picture = decoder.Load(file);
         pageRead.push_back(picture.Ok() && !picture.Pixels.Empty());
         if (pageRead.back()) {
@@ -84,9 +88,21 @@
     return read;
 }
 
+// Whether a page file of the atlas is no longer as it was when it was read. A page that had no
+// stamp then and has none now counts as unchanged.
+[[nodiscard]] bool AnyPageChanged(const fs::path& index, const ReadAtlas& read) {
+    for (std::size_t i = 0; i < read.PageStamps.size(); ++i) {
+        if (!(StampOf(index.parent_path() / read.Layout.Pages[i]) == read.PageStamps[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The atlases read so far in this process, by index path. Entries are only ever replaced
-// whole, so no world can change what the next one gets. One that had errors is read again next
-// time (the files may be there by then, or the next world's decoder may read them).
+// whole, so no world can change what the next one gets. One whose index or a page changed on
+// disk is read again, and so is one that had errors (the files may be there by then, or the
+// next world's decoder may read them).
 const ReadAtlas& Cached(const fs::path& index, const engine::IImageDecoder& decoder) {
     struct Entry {
         Stamp ReadAt;
@@ -96,7 +112,7 @@
     const Stamp now = StampOf(index);
     auto found = cache.find(index.string());
     if (found == cache.end() || !(found->second.ReadAt == now) || now == Stamp{} ||
-        !found->second.Atlas.Errors.empty()) {
+        !found->second.Atlas.Errors.empty() || AnyPageChanged(index, found->second.Atlas)) {
         found = cache.insert_or_assign(index.string(), Entry{now, Read(index, decoder)}).first;
     }
     return found->second.Atlas;
